The document code spells out several things more than once. A new form gets its first work area as bare numbers, while the second is computed from the page size. If the page size changed, only one area would follow. The rule for accepting a file with a wrong ID or version is spread over two checks inside the open routine. Opening and saving each repeat the same closing steps for the path and the modified flag. Please state each of these rules in one place. Results, questions and their order must stay exactly as they are.

OnNewDocument resets m_form to an empty FormLayout and then fills in the page size and both work areas field by field. WorkAreaSite1 is written as {200, 1000, 1900, 2770}, while WorkAreaSite2 is {200, 500, m_form.Width - 200, m_form.Height - 200}. The two areas follow the same rule, a margin of 200 on the left, right and bottom with a different top, but only the second one says so. The comment above it has to work out the result for 2100 x 2970 so that a reader can see that the areas agree.

The cause is that the rule itself has no place of its own. If someone changed Width to 2000, WorkAreaSite2 would end at 1800 on the right, while WorkAreaSite1 would still end at 1900 and so reach into the margin. I therefore want one function that takes the form and the top edge and returns the rectangle, and a second one that builds the whole starting layout. With the present page size, a top of 1000 gives {200, 1000, 1900, 2770} and a top of 500 gives {200, 500, 1900, 2770}, which are the values that both areas have today.

The zoom stays in OnNewDocument because it belongs to the document and is not a field of FormLayout. I also leave both SetModifiedFlag calls there, although the first one looks redundant next to the final SetModifiedFlag(true). The function is virtual, so a derived document could react to each call, and dropping one would change what it sees. The comment about setting the flag last stays true, since the reset it refers to is still above it.

The open routine has two checks of the same shape: if the file fails a check and the user does not want to open it anyway, return false. Together they are one decision, namely whether this ini file is accepted as a form. I move them into acceptForm, which joins them with || and &&. Short-circuit evaluation keeps the behaviour. A question is asked only when its own check fails, and the version is looked at only after the ID has passed or the user has answered Yes.

Take a file whose ID is right but whose Version is 2. Today the first condition is false without a question, the second one asks kTextFalseVersion, and No returns false before m_form is assigned. In acceptForm the first operand of && is true without a question, the second asks the same text, and No makes the function return false, so the open routine again returns before m_form changes. For a file that fails both checks, No to the ID question ends the matter in either form, and the version question never appears.

After a successful read and after a successful write, the code calls SetPathName(path) and then SetModifiedFlag(false). Both pairs mean that the document now matches the file at that path. I give this pair a name, markStored, and call it from both places. In the save routine the call stays below the failure branch, so a failed write still leaves the path and the flag alone.

A private member function would be the obvious home for markStored, but that needs a declaration in the class, and the header has no reason to change for this. SetPathName and SetModifiedFlag are both public, so a file-local function that takes a CFormwerkDoc reference is enough. The call through the reference still dispatches virtually, just as the unqualified call does now. The other helpers need only a FormLayout or an IniFile, so they fit beside openAnyway in the unnamed namespace.

Since nothing should change for callers, tests should pin down the present results. A new document should have the size 2100 x 2970, the two rectangles above, empty lists, a zoom of 1.0 and a set modified flag. With a scripted prompt, a file lacking both ID and version should produce one question on No and two on Yes followed by No, with the form, path and flag unchanged in both cases. A successful open and a successful save should each leave the given path and a cleared flag.

@@ -27,6 +27,38 @@
            == platform::AnswerYes;
 }
 
+// A work area from `top` down; the other three sides keep the margin of a new form.
+FormRect workAreaFrom(const FormLayout &form, std::int32_t top)
+{
+    const std::int32_t margin = 200;
+    return {margin, top, form.Width - margin, form.Height - margin};
+}
+
+// An empty A4 form with the two default work areas.
+FormLayout newForm()
+{
+    FormLayout form;
+    form.Width = 2100;
+    form.Height = 2970;
+    form.WorkAreaSite1 = workAreaFrom(form, 1000);
+    form.WorkAreaSite2 = workAreaFrom(form, 500);
+    return form;
+}
+
+// Each question comes only when its check fails; the first No decides.
+bool acceptForm(const platform::IniFile &ini)
+{
+    return (FormFile::HasFormId(ini) || openAnyway(kTextFalseId))
+           && (FormFile::HasFormVersion(ini) || openAnyway(kTextFalseVersion));
+}
+
+// The document now matches the file at `path`.
+void markStored(CFormwerkDoc &doc, const QString &path)
+{
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(false);
+}
+
 }  // namespace
 
 CFormwerkDoc::CFormwerkDoc() = default;
@@ -46,13 +78,8 @@
 {
     m_pathName.clear();
     SetModifiedFlag(false);
-    m_form = FormLayout();
+    m_form = newForm();
     m_zoom = 1.0;
-    m_form.Width = 2100;
-    m_form.Height = 2970;
-    m_form.WorkAreaSite1 = {200, 1000, 1900, 2770};
-    // Work area 2 follows the page size: on 2100 x 2970 its last two values are 1900 and 2770.
-    m_form.WorkAreaSite2 = {200, 500, m_form.Width - 200, m_form.Height - 200};
     // Set last, after the reset above, so the new form counts as modified.
     SetModifiedFlag(true);
     return true;
@@ -70,14 +97,11 @@
     // A file that cannot be read reads as an empty one, which the ID question catches.
     platform::IniFile ini;
     ini.load(path);
-    // The question comes only when the ID is missing, and No returns before the form is touched.
-    if (!FormFile::HasFormId(ini) && !openAnyway(kTextFalseId))
-        return false;
-    if (!FormFile::HasFormVersion(ini) && !openAnyway(kTextFalseVersion))
+    // No returns before the form is touched.
+    if (!acceptForm(ini))
         return false;
     m_form = FormFile::Read(ini);
-    SetPathName(path);
-    SetModifiedFlag(false);
+    markStored(*this, path);
     return true;
 }
 
@@ -87,8 +111,7 @@
         platform::showMessage(QString::fromUtf16(kTextSaveFailed));
         return false;
     }
-    SetPathName(path);
-    SetModifiedFlag(false);
+    markStored(*this, path);
     return true;
 }
 
